Most tests of refused sales operations look at the reported failure but not at the sale itself. A controller that reports a refusal and still changes a quantity, keeps the refused tender or loses a line would pass several of them. I want the refusals for quantities, tenders, bills of entry and customer creation to show that the sale stays as it was. Two cases are missing: a wrong supervisor code for each supervised cart operation, with the stored draft checked too, and an invoice the database fails to store, which must remain postable. Cashiers rely on a refusal costing them nothing.

The controller reports a refusal through `state().failure`, and the tests I am looking at mostly stop there. That proves that the cashier is told something. It does not prove that the sale survived the refusal, which is the part that costs money when it goes wrong. The controller's own contract says that when a change breaks a rule, the failure is published and the sale stays as it was, so the tests should hold it to both halves.

`quantityRules` shows the gap well. A weighed line has the quantity 0.0015, and setting it to 2 is expected to give `invalidQuantity`. If the controller set the failure and also wrote 2 into the line, the present lines would pass, because nothing reads that quantity again. With a check directly after the refusal, the expected value 0.0015 meets 2 and the test fails where the fault is.

The second line of that test has a subtler version of the problem. Its quantity of 2.5 is refused, then 3 with the code 0000 is refused, and then 3 with the right code is accepted. The last step sets the quantity to 3 whatever happened before, so it hides any damage the refusals did. I therefore take a copy of the state once both lines are in the cart and compare against it after each of the two refusals.

For that comparison I want one small helper, `sameSale`, rather than a handful of field checks in each test. It compares the transaction id, the lines, the tenders and the customer. `LocalSalesState` already has a defaulted equality, so its members can be compared as they are. I do not compare the whole state, because the failure is meant to differ and flags such as `isPosting` are not part of the sale. Setting the expected failure on a copy and comparing everything would also work, but it would tie each test to fields it is not about.

The copy matters. `state()` returns a reference, and the controller replaces its state at every step, so a reference held as `before` would be compared with itself and the check would always pass. Each test therefore declares `before` as a value, and the helper's comment says why.

In `tenderLimits`, cash of 300.01 and a card of 100.01 are refused on a sale of 100. A wrongly kept tender would show up only indirectly there, through the later cash of 300 being refused. Checking that the tenders are empty before the 300 is paid says directly what is expected. The last refusal, cash of 1 when nothing is due, has no check after it but the one of the failure: a kept tender would raise the change from 200 to 201 unnoticed. I check that there is still one tender and that the change is still 200.

The bill of entry test has two refusals. After the first I check that the cart is empty, since a line without its bill of entry must not get in. The second starts a controller on a stored draft with a bad line and expects `invalidCheckout` from posting. An empty cart would probably be refused with the same failure, so the present check cannot tell whether the bad line was restored at all. Checking for one line before posting closes that hole, and `sameSale` afterwards shows that the refused posting keeps the sale.

`customerCreationNeedsTheErp` runs on an empty cart, where there is nothing to lose. I put a line in the cart first and compare the sale after the refusal. The result, the failure and the call count are still checked as before.

The larger gap is the supervisor code. `setQuantity` is tried with a wrong code, but `removeLine`, `clearCart`, `restoreLinePrice`, `applyLineDiscount` and `applySaleDiscount` take a code as well. A table with one row per operation fits, and it gives each row a fixture of its own. That is important: run one after the other on a single controller, the second refusal could pass on the `invalidAuthoriser` left by the first.

The cart for those rows has to make each operation valid apart from its code. I use two lines, discount line 0 from 100 to 95 with the right code so that there is a price to restore, and let the other single-line operations work on line 1. A cash tender of 20 comes last, because changes to the cart empty the tenders. With the code 0000 I expect `invalidAuthoriser` and an unchanged sale, including the tender.

Those rows also look at the draft. A controller could refuse on the screen and still queue a save or a delete, and the cashier would find out only after a restart. So I close the controller, which waits for its queued writes, and read the draft back: two lines, 95 on line 0, a quantity of 1 on line 1, one tender, and no call to remove the draft. I compare single fields here instead of whole lines, because a full round trip through the stored form is a separate question.

The other missing case is a posting that the database refuses. The repository's contract is that either the whole document is stored or nothing is, and that SQLite errors pass through unchanged. I make the repository's answer throw a `sqlite::Error` and expect a failure, no posted document, no receipt, no removed draft and the same sale. I only require that some failure is set. The exact kind is not what this test is about, and I would be inferring it.

Then I put the previous answer back and post again. The second attempt must succeed under the same transaction id, because the repository uses that id to recognise a document it has already stored, and a new id could let one sale be stored twice. Saving the old `postAnswer` first means the test does not depend on whether the fixture sets one. After the success a receipt is printed and the draft is gone.

I leave two things out. I do not test a discount above the authoriser's limit, because that depends on the limit the fake repository grants, which still has to be checked. I also do not repeat each supervised operation with the right code, since `invalidAuthoriser` already names the cause of the refusal. No existing check is loosened, and the production code needs no change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 #include "session_fixture.h"
 #include "support/await.h"
 
+#include "core/database/sqlite.h"
 #include "features/sales/application/card_tender_references.h"
 #include "features/sales/domain/local_sales_exception.h"
 
@@ -37,6 +38,34 @@
 std::optional<LocalSalesDraft> stored(SessionFixture& f)
 {
     return await(f.drafts->store.load(f.shiftNo, 20));
+}
+
+// Whether the sale is still the one in `before`: the same id, lines, tenders and customer. The
+// failure is left out, since that is what a refusal changes. `before` has to be a copy: state()
+// answers a reference, which would show the later state on both sides.
+bool sameSale(const LocalSalesState& before, const LocalSalesState& now)
+{
+    return now.transactionUuid == before.transactionUuid && now.lines == before.lines &&
+           now.payments == before.payments && now.customer == before.customer;
+}
+
+// Starts the cart operation of that name with the given supervisor code; any other name stands for
+// applySaleDiscount. It expects a cart of two lines with a discount on line 0, whose price can then
+// be restored. The other operations on a single line take line 1. The values are ones the
+// controller accepts, so that the code alone decides.
+QCoro::Task<> supervised(LocalSalesController& c, const QString& operation, const QString& code)
+{
+    if (operation == QLatin1String("setQuantity"))
+        return c.setQuantity(1, Decimal::fromInt(3), code);
+    if (operation == QLatin1String("removeLine"))
+        return c.removeLine(1, code);
+    if (operation == QLatin1String("clearCart"))
+        return c.clearCart(code);
+    if (operation == QLatin1String("restoreLinePrice"))
+        return c.restoreLinePrice(code, 0);
+    if (operation == QLatin1String("applyLineDiscount"))
+        return c.applyLineDiscount(code, 1, money("10"));
+    return c.applySaleDiscount(code, money("10"));
 }
 
 } // namespace
@@ -274,6 +303,48 @@
         }
     }
 
+    void aWrongSupervisorCodeLeavesTheSaleAsItWas_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // A row for each operation gives each a fixture of its own. On a shared controller the
+        // failure of one refusal could be taken for that of the next.
+        for (const char* operation : {"setQuantity", "removeLine", "clearCart", "restoreLinePrice",
+                                      "applyLineDiscount", "applySaleDiscount"})
+            QTest::newRow(operation) << operation;
+    }
+
+    void aWrongSupervisorCodeLeavesTheSaleAsItWas()
+    {
+        QFETCH(QString, operation);
+        SessionFixture f;
+        auto c = f.start();
+        addLine(*c, "100");
+        addLine(*c, "10.5", 2);
+        await(c->applyLineDiscount(QStringLiteral("4826"), 0, money("5")));
+        // Paid last, because a change of the cart empties the tenders. A refused change must not.
+        await(c->addPayment(money("20"), std::nullopt, cash, QString()));
+        const LocalSalesState before = c->state();
+        QVERIFY(!before.failure);
+        QCOMPARE(before.lines.size(), 2);
+        QCOMPARE(before.payments.size(), 1);
+
+        await(supervised(*c, operation, QStringLiteral("0000")));
+        QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidAuthoriser));
+        QVERIFY(sameSale(before, c->state()));
+
+        // The draft must not hold the refused change either, or a restart would bring it back.
+        // Closing waits for the writes that are still queued.
+        await(c->close());
+        const auto draft = stored(f);
+        QVERIFY(draft);
+        QCOMPARE(draft->lines.size(), 2);
+        QCOMPARE(draft->lines[0].unitPrice, money("95"));
+        QCOMPARE(draft->lines[1].unitPrice, money("10.5"));
+        QCOMPARE(draft->lines[1].quantity, Decimal::fromInt(1));
+        QCOMPARE(draft->payments.size(), 1);
+        QCOMPARE(f.drafts->removes, 0);
+    }
+
     void quantityRules()
     {
         SessionFixture f;
@@ -291,12 +362,18 @@
         // fraction that is refused here: a weighed line keeps its measured quantity.
         await(c->setQuantity(0, money("2"), QStringLiteral("4826")));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidQuantity));
+        QCOMPARE(c->state().lines[0].quantity, money("0.0015")); // still as measured
         addLine(*c, "10", 4);
+        // Compared after each refusal below, because the accepted change at the end would cover up
+        // a quantity that a refused one had left behind.
+        const LocalSalesState before = c->state();
         // This product does not allow decimals, so 2.5 is refused even with a valid code.
         await(c->setQuantity(1, money("2.5"), QStringLiteral("4826")));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidQuantity));
+        QVERIFY(sameSale(before, c->state()));
         await(c->setQuantity(1, money("3"), QStringLiteral("0000")));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidAuthoriser));
+        QVERIFY(sameSale(before, c->state()));
         await(c->setQuantity(1, money("3"), QStringLiteral("4826")));
         // The accepted change also clears the failure left by the refused ones.
         QCOMPARE(c->state().lines[1].quantity, money("3"));
@@ -331,6 +408,7 @@
         // lines.
         addLine(*c);
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::billOfEntryRequired));
+        QVERIFY(c->state().lines.isEmpty()); // refused, not added with a warning
         // A scan without a bill of entry is refused, so the bad line, with a reference but line
         // number -1, is put straight into the store. It is restored, and the check at posting has
         // to stop it before the repository is called.
@@ -345,7 +423,13 @@
         draft.lines.append(line);
         await(f.drafts->store.save(draft, f.shiftNo, 20, f.clock.nowUtc()));
         auto restored = f.start();
+        const LocalSalesState before = restored->state();
+        // Without this an empty cart could be what posting refuses, and the bad line would never
+        // have been tried.
+        QCOMPARE(before.lines.size(), 1);
         await(restored->postInvoice({}));
+        QVERIFY(!restored->state().posted);
+        QVERIFY(sameSale(before, restored->state()));
         QCOMPARE(restored->state().failure, std::optional(LocalSalesFailure::invalidCheckout));
         QVERIFY(f.repository.posted.isEmpty());
     }
@@ -365,6 +449,8 @@
         // valid, which leaves the amount as the cause.
         await(c->addPayment(money("100.01"), CardCaptureMode::manual, card, QStringLiteral("1234")));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidCheckout));
+        // Neither refused tender was kept.
+        QVERIFY(c->state().payments.isEmpty());
         await(c->addPayment(money("300"), std::nullopt, cash, QString()));
         QVERIFY(!c->state().failure);
         // 300 paid on 100 leaves 200 to hand back, and with nothing due the next tender is
@@ -372,6 +458,9 @@
         QCOMPARE(c->state().change(), money("200"));
         await(c->addPayment(money("1"), std::nullopt, cash, QString()));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::invalidCheckout)); // nothing is due
+        // The tender of 300 stands alone, and the change to hand back has not grown by the 1.
+        QCOMPARE(c->state().payments.size(), 1);
+        QCOMPARE(c->state().change(), money("200"));
     }
 
     void manualCardReference_data()
@@ -562,6 +651,47 @@
         QVERIFY(f.receiptPrinter.printed[0].payments.isEmpty());
     }
 
+    // The repository stores the whole document or nothing. A sale it could not store is therefore
+    // still the sale in progress, and the cashier can post it again.
+    void aFailedPostingKeepsTheSaleForAnotherTry()
+    {
+        SessionFixture f;
+        auto c = f.start();
+        addLine(*c, "50");
+        addLine(*c, "7", 2);
+        await(c->addPayment(money("57"), std::nullopt, cash, QString()));
+        const LocalSalesState before = c->state();
+        QCOMPARE(before.lines.size(), 2);
+        QCOMPARE(before.payments.size(), 1);
+
+        // Kept for the second attempt, which is to be answered as the fixture answers.
+        const auto answer = f.repository.postAnswer;
+        f.repository.postAnswer = [](const LocalCheckoutCommand&) -> LocalPostedTransaction {
+            // SQLite's errors pass through the repository unchanged; 5 is SQLITE_BUSY.
+            throw sqlite::Error(5, 5, "database is locked");
+        };
+        await(c->postInvoice({}));
+        // That the cashier is told counts here, not which kind of failure it is.
+        QVERIFY(c->state().failure);
+        QVERIFY(!c->state().posted);
+        QVERIFY(!c->state().isPosting);
+        QVERIFY(sameSale(before, c->state()));
+        // No receipt for a sale that is not recorded, and its draft is still needed.
+        QVERIFY(f.receiptPrinter.printed.isEmpty());
+        QCOMPARE(f.drafts->removes, 0);
+
+        f.repository.postAnswer = answer;
+        await(c->postInvoice({}));
+        QVERIFY(c->state().posted);
+        QVERIFY(!c->state().failure);
+        // The same id, by which the repository would know a document it has stored already.
+        QCOMPARE(f.repository.posted.last().transactionUuid, before.transactionUuid);
+        QCOMPARE(f.repository.posted.last().lines.size(), 2);
+        QCOMPARE(f.repository.posted.last().payments.size(), 1);
+        QVERIFY(!f.receiptPrinter.printed.isEmpty());
+        QCOMPARE(stored(f), std::nullopt);
+    }
+
     void aPrintFailureAfterPostingIsNoFailure()
     {
         SessionFixture f;
@@ -620,7 +750,12 @@
         // confirms that the repository is not reached when the ERP is offline.
         f.syncStatus.state = ExternalSyncState::offline;
         auto c = f.start();
+        // A line in the cart, so that there is a sale the refusal could harm.
+        addLine(*c);
+        const LocalSalesState before = c->state();
+        QCOMPARE(before.lines.size(), 1);
         QCOMPARE(await(c->createCustomer(LocalCustomerDraft{})), std::nullopt);
+        QVERIFY(sameSale(before, c->state()));
         QCOMPARE(c->state().failure, std::optional(LocalSalesFailure::customerRequiresOnline));
         QCOMPARE(f.repository.createCalls, 0);
     }
